The tests for the options in the Fourier transform dialog look in one direction only. Each option is moved once away from its starting value, and after most clicks only the clicked check box's own option is read, so a click that also changes another option can go unnoticed. Please also cover going back to the first window, the first plot placement and the starting check box states, and a dialog that opens after options were set in code. The options are shared by the whole process, so a wrong one silently affects later transforms.

SetsTheOptionsOfTheLibrary chooses index 2 in the window list and index 1 in the placement list, then clicks each of the four check boxes once. After each step it reads the property that the step should have changed. The one exception is the click on replaceZones, after which it also reads replaceLatestResultVars. The comment there says that each box sets only its own option, but the checks confirm that for a single pair of boxes.

Suppose a click on the conjugates box also wrote true to obeySourceZoneBlanking. Under the present lines, the check after that click reads includeConjugates, gets true and passes. The last check of the test expects obeySourceZoneBlanking to be true anyway, so it cannot tell which click turned that option on. If I compare all four options after the click instead, the expected names are conjugates, replaceZones and replaceVars. The faulty dialog would give blanking as a fourth name, and the test would fail right at the click that caused it.

That is why I want one helper that returns the check boxes whose options are on, by object name and in a fixed order. The alternative is to write four EXPECT lines after each of the four clicks, which makes sixteen lines in which a wrong expectation is easy to overlook. A list of names also gives a readable failure message, because gmock prints the names it got beside those it expected. A vector of bool would be shorter to build, but its failure message would only be a row of true and false values.

The helper needs the object-name constants, which are protected members of FourierFixture, so a free function in this file cannot use them. FourierTransformDialogTest is only an alias for that fixture today. I turn it into a small class derived from FourierFixture with the helper as a static member. The TEST_F lines keep compiling and the suite keeps its name. The helper reads the static properties and not the widgets, so it also works when no dialog exists.

In SetsTheOptionsOfTheLibrary the clicks stay in their order, and the expected lists follow from the starting state, in which replaceZones and replaceVars are on. After conjugates the list has three names, after replaceZones it is conjugates and replaceVars, after replaceVars it is conjugates alone, and after blanking it is conjugates and blanking. Each list contains what the old check for that step asserted, so nothing becomes weaker. At the end I read the window and the placement once more, because they should still be WindowFunction_Hann and FourierPlotDisplayType_Tile after four clicks on boxes.

The way back needs a test of its own. A binding that handled index 2 of the window list but ignored index 0 would pass today, since this test never returns to index 0. The new case chooses 2 and then 0 for the window and expects WindowFunction_Rectangular, then chooses 1 and then 0 for the placement and expects FourierPlotDisplayType_InCorner. For each check box it clicks twice and expects replaceZones and replaceVars as the options that are on. A box that could only be switched away from its starting state, and not back, would fail there, with its name in the message.

The other direction is that a dialog shows what was set before it was made. KeepsItsOptionsWhenItIsMadeAnewButNotItsSelections comes close, but there the options are set through an earlier dialog. FourierTransformPropertiesManager is documented as usable without any widget, so code can set the options first and open the dialog later. The new case sets Hann, Tile, conjugates on, replacing of zones off and blanking on, and leaves replacing of variables at its starting value. The dialog should then show "Hann" and "Tile with existing frames", with marks on every box but replaceZones. Reading the options once more shows that opening the dialog has written nothing else into them.

I deliberately set these options before launched() and not while the dialog is open. The dialog is made on first use, so the order in the test ensures that it starts from the preset values. Whether an open dialog follows a change from outside at once, or only after idle work, is a separate question that I would have to check first, so I make no claim about it here.

Two existing cases gain one check each from the helper. StartsWithTheFirstZoneAndNothingToTransform compares only the marks with the starting state, so I add that the options themselves are still replaceZones and replaceVars after opening. In the case that makes the dialog anew, I check the options between the deletion and the second launch. If they got lost there, the failure would point at the deletion and not at the new dialog's display.

These options outlive each test as well as each dialog, so a case that sets them directly could disturb its neighbours. FourierFixture resets all six in its constructor and its destructor, so the new cases need no cleanup. The opening comment of the file says that options are read through the static members. That would become incomplete, so I extend it to say that they are also set there ahead of the dialog.

@@ -2,7 +2,8 @@
  * Tests the non-modal Fourier transform dialog through its widgets: its form, layout, tab order,
  * translation and mnemonics, and the choices it offers from the active frame's data. It also
  * checks how the selections and options drive the properties manager and the transform. Options
- * are read through static members of FourierTransformPropertiesManager and outlive the dialog,
+ * are read, and set ahead of the dialog, through static members of
+ * FourierTransformPropertiesManager and outlive the dialog,
  * while selections start again with each new dialog. A star before a row shows that the row is
  * selected. Transform can act only when a source zone is chosen along with a dependent variable
  * besides the independent one.
@@ -25,7 +26,23 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-using FourierTransformDialogTest = FourierFixture;
+class FourierTransformDialogTest : public FourierFixture
+{
+protected:
+    /// The check boxes whose options are on in the library, by object name.
+    static std::vector<std::string> optionsThatAreOn()
+    {
+        using Manager = FourierTransformPropertiesManager;
+        std::vector<std::string> names;
+        for (auto const& [name, option] : {std::pair{conjugates, Manager::includeConjugates()},
+                                           std::pair{replaceZones, Manager::replaceLatestResultZones()},
+                                           std::pair{replaceVars, Manager::replaceLatestResultVars()},
+                                           std::pair{blanking, Manager::obeySourceZoneBlanking()}})
+            if (option->value())
+                names.emplace_back(name);
+        return names;
+    }
+};
 
 TEST_F(FourierTransformDialogTest, LooksAsItsFormSays)
 {
@@ -133,6 +150,7 @@
     EXPECT_TRUE(isChecked(replaceZones));
     EXPECT_TRUE(isChecked(replaceVars));
     EXPECT_FALSE(isChecked(blanking));
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(replaceZones, replaceVars)) << "opening changes no option";
     EXPECT_FALSE(canAct());
     // X alone is the independent variable, so there is nothing to transform; adding P gives
     // something.
@@ -171,16 +189,52 @@
     EXPECT_EQ(Manager::windowFunction()->value(), WindowFunction_Hann);
     choose(placement, 1);
     EXPECT_EQ(Manager::plotDisplay()->value(), FourierPlotDisplayType_Tile);
+    // Each box sets only its own option, so all others stay as they were.
     clickMark(conjugates);
-    EXPECT_TRUE(Manager::includeConjugates()->value());
-    // Each box sets only its own option, so Replace variables stays on.
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates, replaceZones, replaceVars));
     clickMark(replaceZones);
-    EXPECT_FALSE(Manager::replaceLatestResultZones()->value());
-    EXPECT_TRUE(Manager::replaceLatestResultVars()->value());
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates, replaceVars));
     clickMark(replaceVars);
-    EXPECT_FALSE(Manager::replaceLatestResultVars()->value());
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates));
     clickMark(blanking);
-    EXPECT_TRUE(Manager::obeySourceZoneBlanking()->value());
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates, blanking));
+    EXPECT_EQ(Manager::windowFunction()->value(), WindowFunction_Hann);
+    EXPECT_EQ(Manager::plotDisplay()->value(), FourierPlotDisplayType_Tile);
+}
+
+TEST_F(FourierTransformDialogTest, SetsTheOptionsBackToo)
+{
+    using Manager = FourierTransformPropertiesManager;
+    launched();
+    choose(window, 2);
+    choose(window, 0);
+    EXPECT_EQ(Manager::windowFunction()->value(), WindowFunction_Rectangular);
+    choose(placement, 1);
+    choose(placement, 0);
+    EXPECT_EQ(Manager::plotDisplay()->value(), FourierPlotDisplayType_InCorner);
+    // The second click on a box takes back what the first one has set.
+    for (char const* const option : {conjugates, replaceZones, replaceVars, blanking}) {
+        clickMark(option);
+        clickMark(option);
+        EXPECT_THAT(optionsThatAreOn(), ElementsAre(replaceZones, replaceVars)) << option;
+    }
+}
+
+TEST_F(FourierTransformDialogTest, ShowsTheOptionsThatWereSetBeforeItIsMade)
+{
+    using Manager = FourierTransformPropertiesManager;
+    Manager::windowFunction()->setValue(WindowFunction_Hann);
+    Manager::plotDisplay()->setValue(FourierPlotDisplayType_Tile);
+    Manager::includeConjugates()->setValue(true);
+    Manager::replaceLatestResultZones()->setValue(false);
+    Manager::obeySourceZoneBlanking()->setValue(true);
+    launched();
+    EXPECT_EQ(chosen(window), "Hann");
+    EXPECT_EQ(chosen(placement), "Tile with existing frames");
+    for (char const* const option : {conjugates, replaceVars, blanking})
+        EXPECT_TRUE(isChecked(option)) << option;
+    EXPECT_FALSE(isChecked(replaceZones));
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates, replaceVars, blanking));
 }
 
 TEST_F(FourierTransformDialogTest, KeepsItsOptionsWhenItIsMadeAnewButNotItsSelections)
@@ -196,6 +250,7 @@
     // The options survive the deletion, but the independent variable, the variables and the
     // sources start again from X, none and Wing.
     delete &dialog();
+    EXPECT_THAT(optionsThatAreOn(), ElementsAre(conjugates, blanking)) << "they need no dialog";
     launched();
     EXPECT_EQ(chosen(independent), "1: X");
     EXPECT_THAT(rows(), ElementsAre("1: X", "2: Y", "3: P", "4: T"));
